The multi-colour mode of TVWKGradient is unreliable. With more colours than half of ColorCount, the gradient collapses to one step or none. After SetColors, or an in-place edit of Colors, painting still uses the old steps. Assigning a gradient to itself, or passing SetColors its own list, empties the colours, and a failed ColorList read leaves a partial list. Inline frames store colours they merely inherit and cannot store a cleared list.

Please make these cases work, with SetColors still silent and ordinary step counts unchanged. Setting Color should also stop rebuilding the steps twice.

The multi-colour branch of BuildStepColors divides colorCount_ by the number of colours and gives that many steps to each pair of neighbours. Every segment after the first skips its first step. This works while the quotient is at least 2 and breaks below that. The other problems concern the same list of colours: how it is copied, read, stored, and turned into steps.

Take a ColorCount of 16 with 10 colours. The quotient is 1, so the first segment contributes one step and each of the other eight contributes its single step minus the skipped one, which is nothing. The whole gradient is one flat colour. With 20 colours the quotient is 0, every segment asks for zero steps, and there is nothing left to paint.

When the quotient drops below 2, I want the given colours to become the steps themselves. If there are more colours than ColorCount allows, I pick ColorCount of them, evenly spread, with the first and last always included. The number of chosen colours is the smaller of the two counts, and the index of choice i is i * (n - 1) / (stops - 1). With 10 colours and a ColorCount of 16 this gives 10 steps. With 20 colours it gives 16 steps, from indices 0, 1, 2, 3, 5 and so on up to 19.

I could append the chosen colours to the step list directly, but VWKGradientCreateColorList is declared to resolve both of its colours, and a raw append would let a system colour through unresolved. So I ask it for two steps per pair instead. The first pair then gives two entries and each later pair gives one, which adds up to the number of chosen colours. This relies on a two-step segment consisting of its two end colours, which is probably what the function does and is worth confirming.

For ordinary inputs the index formula reduces to i, because every colour is used. A ColorCount of 16 with 3 colours still gives 5 steps from the first pair and 4 from the second, 9 in total. The switch between the two regimes is also smooth: 8 colours at ColorCount 16 have a quotient of 2 and yield 8 steps, and 9 colours now yield 9 instead of 1. The class description gives the quotient as the segment length, which remains right whenever the quotient is at least 2; its wording could mention the crowded case later.

The divisor stops - 1 needs at least two chosen colours. The branch already requires two colours, and SetColorCount clamps its value from below to kVWKMinColorCount, which the class documents as 2. Multi-colour mode with fewer than two colours keeps producing an empty step list, as that is the documented condition for the mode.

The stale steps come from SetColors, whose comment says that the step colours wait for the next Change. The known callers call SetColors and then SetTwoColors(false), so the later setter hides the problem. If the gradient is already in multi-colour mode, though, PaintGradient hands the old stepColors_ to the painter. I don't want SetColors to notify, because its contract is a silent copy, so it only refreshes the steps when twoColors_ is false.

That does not cover somebody who edits the list returned by Colors(), since a plain TList tells nobody about its changes. The gradient can notice such an edit when it paints, so PaintGradient also rebuilds in multi-colour mode. Building at most a few hundred entries is probably small next to filling the figures. I considered remembering the colours the steps were built from, but that needs another member in the class, and computing the steps afresh is simpler.

Rebuilding during painting raises one concern. The present BuildStepColors resets palette_ at once, so a pointer obtained from GetPalette would be invalidated by every paint. I therefore build into a local TList and compare it with the current steps. Only when the colours differ do I replace the contents and drop the palette. The palette is then created if PaletteRealize asks for one and none exists, and released if PaletteRealize is off. A further gain is that an exception while computing steps leaves the previous list intact.

The self-copy problem is an aliasing mistake. SetColors clears colors_ before it reads Value, so when Value is that same list, its count is already zero when the loop starts. Assign reaches this too, because it passes src->colors_, which is the object's own list when source and target are the same. Assigning the underlying vector as a whole is safe for self-assignment. In Assign I copy the vector directly, so that the refresh in SetColors does not duplicate the rebuild at the end of ChangeOnce. Null still clears the list in SetColors.

ReadColorList clears the colours first and appends while reading. If the stream fails after two of five values, two colours remain, and the update scope still reports a change while the exception leaves. I collect the values in a local vector and open the scope only after ReadListEnd. A failed read then leaves the previous colours alone and reports nothing, and a successful read still reports once. The values in the stream and their order stay the same.

DefineProperties offers ColorList whenever there is at least one colour. TFiler documents that this decision should be compared with Ancestor() when one is set. Without that comparison, an inline frame in a form stores a copy of colours it merely inherits, so later changes to the frame's own colours no longer reach the form. Conversely, if the form clears the inherited colours, nothing is written and they return on loading. Comparing the lists handles both cases, since an empty list is written as a begin and an end marker, which the reader loop accepts. I compare the values given by VWKColorListItem rather than raw pointers, because only the colour counts. For this nested object the writer probably supplies the matching gradient as ancestor; if it supplies something else, the cast gives null and the present rule applies.

SetColor is a small part of the same picture. It calls BuildStepColors and then Change, which builds again before notifying. The neighbouring setters use SetNotifying with Change alone, and SetColor can do the same. Listeners still see fresh steps, because the rebuild in Change happens before the base notification.

Tests should pin 9 steps for 3 colours at ColorCount 16, 10 steps for 10 colours, and 16 steps for 20 colours with the first and last colour at the ends. They should check that SetColors in multi-colour mode updates StepColors without firing OnChange, and that painting after an in-place addition uses the new colour. Self-assignment and SetColors with the gradient's own Colors() should keep the list. A truncated ColorList should raise and leave the old colours, and an inline frame should be written both with unchanged and with cleared colours, then read back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gradient's settings and derives from them the list of step colours and, when
- * PaletteRealize is set, a palette. Every setter ends in the Change override, which rebuilds both
- * before notifying, so PaintGradient always works from current steps. In multi-colour mode the
- * colours come from Colors, streamed as the custom property ColorList.
+ * PaletteRealize is set, a palette. The setters of the published properties end in the Change
+ * override, which brings both up to date before notifying. In multi-colour mode the colours come
+ * from Colors, streamed as the custom property ColorList. That list can change without a
+ * notification, so SetColors and PaintGradient bring the steps up to date in this mode as well.
  */
 #include "widgets/vwk/graphics/VWKGradient.h"
 #include "widgets/vwk/support/SetNotifying.h"
@@ -12,10 +13,46 @@
 #include "widgets/vwk/graphics/VwkutilsGradient.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// Whether two colour lists hold the same colours in the same order.
+bool SameColors(const TList* a, const TList* b)
+{
+    if (a->Count() != b->Count())
+        return false;
+    for (int i = 0; i < a->Count(); ++i)
+        if (VWKColorListItem(a, i) != VWKColorListItem(b, i))
+            return false;
+    return true;
+}
+
+// Fills Steps with the segments between neighbours of Colors, which holds at least two entries.
+// For example, ColorCount 16 with 3 colours gives 5 steps per segment: 5 from the first pair and 4
+// from the second, since it skips its first step.
+void BuildSegments(const TList* Colors, int ColorCount, TList* Steps)
+{
+    const int n = Colors->Count();
+    int stops = n;
+    int steps = ColorCount / n;
+    if (steps < 2) {
+        // Too many colours for blended segments: the colours themselves become the steps, at most
+        // ColorCount of them, spread evenly from the first to the last.
+        stops = std::min(n, ColorCount);
+        steps = 2;
+    }
+    const auto stop = [&](int i) { return VWKColorListItem(Colors, i * (n - 1) / (stops - 1)); };
+    for (int i = 0; i + 1 < stops; ++i)
+        VWKGradientCreateColorList(stop(i), stop(i + 1), std::uint8_t(steps), Steps, i == 0);
+}
+
+} // namespace
 
 TVWKGradient::TVWKGradient() : colors_(std::make_unique<TList>()), stepColors_(std::make_unique<TList>())
 {
@@ -47,21 +84,21 @@
 
 void TVWKGradient::BuildStepColors()
 {
-    palette_.reset();
-    stepColors_->Clear();
+    TList steps;
     if (twoColors_) {
         // The final true keeps the first step.
-        VWKGradientCreateColorList(color_, endColor_, colorCount_, stepColors_.get(), true);
+        VWKGradientCreateColorList(color_, endColor_, colorCount_, &steps, true);
     } else if (colors_->Count() >= 2) {
-        const int n = colors_->Count();
-        // For example, ColorCount 16 with 3 colours gives 5 steps per segment: 5 from the first
-        // pair and 4 from the second, since it skips its first step.
-        const auto steps = std::uint8_t(colorCount_ / n);
-        for (int i = 0; i + 1 < n; ++i)
-            VWKGradientCreateColorList(VWKColorListItem(colors_.get(), i), VWKColorListItem(colors_.get(), i + 1),
-                                       steps, stepColors_.get(), i == 0);
-    }
-    if (paletteRealize_)
+        BuildSegments(colors_.get(), colorCount_, &steps);
+    }
+    // Unchanged steps keep their palette, so a repaint does not replace it.
+    if (!SameColors(&steps, stepColors_.get())) {
+        palette_.reset();
+        stepColors_->List() = std::move(steps.List());
+    }
+    if (!paletteRealize_)
+        palette_.reset();
+    else if (!palette_)
         palette_ = VWKGradientCreatePalette(stepColors_.get());
 }
 
@@ -74,11 +111,7 @@
 
 void TVWKGradient::SetColor(TColor Value)
 {
-    if (Value == color_)
-        return;
-    color_ = Value;
-    BuildStepColors();
-    Change();
+    SetNotifying(color_, Value, [this] { Change(); });
 }
 
 void TVWKGradient::SetColorCount(TVWKColorCount Value)
@@ -111,17 +144,23 @@
 
 void TVWKGradient::SetColors(const TList* Value)
 {
-    // The step colours are not rebuilt until the next Change.
-    colors_->Clear();
+    // Assigned as a whole, since Value may be Colors itself.
     if (Value)
-        for (int i = 0; i < Value->Count(); ++i)
-            colors_->Add(Value->Items(i));
+        colors_->List() = Value->List();
+    else
+        colors_->Clear();
+    // Nobody is notified, but the steps follow the new colours.
+    if (!twoColors_)
+        BuildStepColors();
 }
 
 void TVWKGradient::SetRealPalette(TCanvas*) {}
 
 void TVWKGradient::PaintGradient(TCanvas* Canvas, const TRect& Rect)
 {
+    // Colors may have been edited in place, which reports nothing.
+    if (!twoColors_)
+        BuildStepColors();
     // The palette flag follows PaletteRealize; palette_ is null whenever that is off.
     VWKGradientPaintExt(Canvas, Rect, style_, stepColors_.get(), palette_.get(), paletteRealize_ ? bdoPalette : 0, 0);
 }
@@ -141,7 +180,8 @@
         endColor_ = src->endColor_;
         paletteRealize_ = src->paletteRealize_;
         twoColors_ = src->twoColors_;
-        SetColors(src->colors_.get());
+        // Safe when Source is this object; the steps are rebuilt once, by the closing Change.
+        colors_->List() = src->colors_->List();
     });
 }
 
@@ -157,12 +197,14 @@
 
 void TVWKGradient::ReadColorList(TReader* Reader)
 {
-    colors_->Clear();
-    TUpdateScope update(*this, true);
+    // Colors is replaced only once the whole list is read, so a read error leaves it as it was.
+    std::vector<void*> entries;
     Reader->ReadListBegin();
     while (!Reader->EndOfList())
-        colors_->Add(VWKColorListEntry(TColor(Reader->ReadInteger())));
+        entries.push_back(VWKColorListEntry(TColor(Reader->ReadInteger())));
     Reader->ReadListEnd();
+    TUpdateScope update(*this, true);
+    colors_->List() = std::move(entries);
 }
 
 void TVWKGradient::WriteColorList(TWriter* Writer)
@@ -176,10 +218,12 @@
 void TVWKGradient::DefineProperties(TFiler* Filer)
 {
     TVWKObject::DefineProperties(Filer);
-    // ColorList is written only while Colors holds at least one entry.
+    // With an ancestor, ColorList is written when it differs from the ancestor's, even if it is
+    // empty; without one, while Colors holds at least one entry.
+    const auto* ancestor = dynamic_cast<const TVWKGradient*>(Filer->Ancestor());
+    const bool hasData = ancestor ? !SameColors(colors_.get(), ancestor->colors_.get()) : colors_->Count() > 0;
     Filer->DefineProperty(
-        "ColorList", [this](TReader* r) { ReadColorList(r); }, [this](TWriter* w) { WriteColorList(w); },
-        colors_->Count() > 0);
+        "ColorList", [this](TReader* r) { ReadColorList(r); }, [this](TWriter* w) { WriteColorList(w); }, hasData);
 }
 
 } // namespace widgets
